Keys for remote device outputs are the only universe keys that pack several values into the payload, yet UniverseKey's tests barely cover that. Nothing checks that the device type, number and output index can be read back, how two remote outputs sort against each other, or what their text is while no device model names are installed. Kinds right beside the remote one are untested, and truncated stream data is tried at a single length. Please extend the tests to pin these behaviours, so that a slip in the packing or in reading a key is caught. The class itself should stay as it is.

UniverseKey holds a 16-bit kind and a 32-bit payload. For a DMX output or an Art-Net universe the payload is a plain number. For a remote device output, kind 128, remoteDeviceOutput packs three values into it: the device type in the low 16 bits, the device number in the next byte and the output index in the top byte. That packing is where a shift or cast can go wrong, so it deserves the closest checks.

The present tests touch it only indirectly. The stream test writes the key for type 109, number 2 and output 4 and expects the bytes 00800402006d, which fixes the layout for that one input. It then compares the key it read with a key built by the same factory. The accessors remoteDeviceType, remoteDeviceNumber and remoteDeviceOutputIndex are not called, so a wrong shift in one of them would not fail the test unless a text or value happened to depend on it.

I therefore want a test of its own for the packing, driven by a small table of type, number, output and expected payload. The known key comes first, with payload 0x0402006d. The other three rows set one part to its largest value and leave the rest at 0, which gives 0x0000ffff, 0x00ff0000 and 0xff000000. If any part spilled into a neighbour or lost its high bits, one of those rows would show it. Writing the payload as a literal matters, because a round trip alone would still pass if the packing and the accessors were wrong in the same way.

The last of those rows also covers the sign question for the output index. Output 255 sets the highest bit of the payload, so an accessor that went through a signed type could return something other than 255. The order test already guards against signed comparison with 0x80000000, and this row does the same for unpacking.

In the table of texts, the invalid entries are kind 7 with payload 1 and the default key. Neither has anything in its top byte, so a mistake that read an output index from the wrong kind would still give 0. I add kinds 127 and 129 with the payload 0x0402006d. Read as a remote output, that payload has the value 4, but these kinds must give the value 0, the text "unknown universe" and an invalid key. This pins the boundary on both sides of 128.

The text of a remote output also depends on state outside the key, namely the installed device model names. The header documents that the DMX output count is 0 before any are installed. The existing test installs the tables first, so it only sees 0 for a type code that the tables do not have. A separate test that sets the names to null covers the documented state directly: the key for 109, 2 and 4 should read "ZUV 0 number 2, output 5", while it stays valid and its value stays 4.

I considered having that test install the tables afterwards and check that the text changes. That adds little, because the existing text test already covers the installed state, and it would tie the new test to how a repeated installation behaves. Setting null explicitly keeps the test independent of the order in which the tests run, and null is also the state that the guard in the text test leaves behind.

The order test compares different kinds and plain Art-Net payloads, but never two remote outputs. Because the comparison works on the whole payload, the output index counts first, then the number, then the type. Each new check gives the lower key the largest possible less significant parts. For example, type 0xffff, number 255 and output 4 is 0x04ffffff, which must sort before type 0, number 0 and output 5, which is 0x05000000. With small values in the lower parts, a wrong order of the parts could pass unnoticed.

The stream test cuts the six bytes only after the third, which is one byte into the payload. Other cuts exercise different reads: 0 or 1 byte fails on the kind, while 2 to 5 bytes give the whole kind but not the whole payload. With 5 bytes, 00 80 04 02 00, the kind 128 is complete and only the low byte of the type is missing, so a half-read key would look quite plausible. The present lines never try that input. The new loop expects a default key for it, as for the other short lengths.

That loop has to put the remote key back into read before each attempt. Otherwise the first failed read would leave the default key there, and the later rounds could pass even if the operator had left the old content untouched. The old cut at 3 bytes remains as one of the rounds, so no check is lost. The length goes into the failure message, since otherwise it would be unclear which cut failed.

Beyond the tests themselves, the comment at the top needs to mention the parts of a remote output and the text test that runs without names. No new include is necessary, because the loop and the tables use only types that are already available here. The operator's handling of the other cut lengths is in code I still have to check, but the existing comment states the rule generally, that a failed read resets the key, and the new expectations follow that rule.

@@ -1,7 +1,8 @@
 /*
- * Checks UniverseKey, a kind with a 32-bit payload: its default, its texts and validity, its
- * order, its data stream form and its use in a QVariant. The text test installs the device model
- * names first, because the text of a remote output is partly built from them.
+ * Checks UniverseKey, a kind with a 32-bit payload: its default, the parts packed into a remote
+ * output, its texts and validity, its order, its data stream form and its use in a QVariant. The
+ * text of a remote output is partly built from the device model names, so one text test installs
+ * them first and another runs without them.
  */
 #include "forvane/output/universe_key.h"
 
@@ -26,6 +27,32 @@
     key = UniverseKey(4, 9);
     key.reset();
     EXPECT_EQ(key, UniverseKey());
+}
+
+TEST(UniverseKey, RemoteDeviceOutputPacksItsParts)
+{
+    struct Case
+    {
+        quint16 type;
+        quint8 number;
+        quint8 output;
+        quint32 payload;
+    };
+    // Each part at its largest with the others at 0 shows that none spills into its neighbour.
+    const Case cases[] = {
+        {109, 2, 4, 0x0402006d},
+        {0xffff, 0, 0, 0x0000ffff},
+        {0, 255, 0, 0x00ff0000},
+        {0, 0, 255, 0xff000000},
+    };
+    for (const Case &c : cases) {
+        const UniverseKey key = UniverseKey::remoteDeviceOutput(c.type, c.number, c.output);
+        EXPECT_EQ(key.getKind(), 128) << c.payload;
+        EXPECT_EQ(key.getPayload(), c.payload);
+        EXPECT_EQ(key.remoteDeviceType(), c.type) << c.payload;
+        EXPECT_EQ(key.remoteDeviceNumber(), c.number) << c.payload;
+        EXPECT_EQ(key.remoteDeviceOutputIndex(), c.output) << c.payload;
+    }
 }
 
 TEST(UniverseKey, TextsValuesAndValidity)
@@ -54,6 +81,9 @@
         // A value no type code has, though its low byte is 109's.
         {UniverseKey::remoteDeviceOutput(0x016D, 1, 0), "ZUV 0 number 1, output 1", 0, true},
         {UniverseKey(7, 1), "unknown universe", 0, false},
+        // The kinds beside 128 have no output index, though this payload would give 4.
+        {UniverseKey(127, 0x0402006d), "unknown universe", 0, false},
+        {UniverseKey(129, 0x0402006d), "unknown universe", 0, false},
         {UniverseKey(), "unknown universe", 0, false},
     };
     for (const Case &c : cases) {
@@ -64,6 +94,16 @@
     }
 }
 
+TEST(UniverseKey, RemoteOutputTextWithoutDeviceModelNames)
+{
+    Forvane::setDeviceModelNames(nullptr);
+    const UniverseKey key = UniverseKey::remoteDeviceOutput(109, 2, 4);
+    // Only the DMX output count comes from the names; the rest is in the key itself.
+    EXPECT_EQ(key.toString(), "ZUV 0 number 2, output 5");
+    EXPECT_EQ(key.getValue(), 4u);
+    EXPECT_TRUE(key.isValid());
+}
+
 TEST(UniverseKey, OrderByKindThenPayloadUnsigned)
 {
     EXPECT_LT(UniverseKey(1, 0xffffffff), UniverseKey(4, 0));
@@ -71,6 +111,13 @@
     EXPECT_LT(UniverseKey(4, 1), UniverseKey(4, 0x80000000));
     EXPECT_LT(UniverseKey(128, 0), UniverseKey());
     EXPECT_NE(UniverseKey(1, 1), UniverseKey(4, 1));
+    // Among remote outputs the output index counts first, then the device number, then the type.
+    EXPECT_LT(UniverseKey::remoteDeviceOutput(109, 2, 4),
+              UniverseKey::remoteDeviceOutput(110, 2, 4));
+    EXPECT_LT(UniverseKey::remoteDeviceOutput(0xffff, 2, 4),
+              UniverseKey::remoteDeviceOutput(0, 3, 4));
+    EXPECT_LT(UniverseKey::remoteDeviceOutput(0xffff, 255, 4),
+              UniverseKey::remoteDeviceOutput(0, 0, 5));
 }
 
 TEST(UniverseKey, DataStreamAndVariants)
@@ -88,11 +135,14 @@
     in >> read;
     EXPECT_EQ(read, UniverseKey::remoteDeviceOutput(109, 2, 4));
 
-    // Three of the six bytes. The key still holds the value read above, so this shows that a
-    // failed read resets it and leaves no old or half-read content.
-    QDataStream shortIn(bytes.left(3));
-    shortIn >> read;
-    EXPECT_EQ(read, UniverseKey());
+    // Every length short of the six bytes. The key holds a remote output before each read, so this
+    // shows that a failed read resets it and leaves no old or half-read content.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        read = UniverseKey::remoteDeviceOutput(109, 2, 4);
+        QDataStream shortIn(bytes.left(length));
+        shortIn >> read;
+        EXPECT_EQ(read, UniverseKey()) << length << " bytes";
+    }
 
     const QMetaType type = QMetaType::fromName("Rdm::UniverseKey");
     ASSERT_TRUE(type.isValid());
